The packet loop mixes choosing an input, telling a failed read from the end of the input, and correcting timestamps in one long run of inline conditions, and several rules are written out more than once. The frame limit check appears twice, the test for missing timestamps three times, and the bounds of a join group twice. Anyone changing one of these rules has to find its other copies. Please restructure this code so that each of these rules is stated once and can be read by itself. Results, messages and the order of decisions must stay exactly as they are.

The loop body decides which file to read, judges the outcome of the read and corrects the packet's timestamps, all inline. None of these steps is wrong today. The trouble is that the conditions are nested in a loop that also returns, continues and throws, so a reader has to track control flow and arithmetic together. Some of the rules are also copied, and copies drift apart when only one of them is changed.

The clearest copy is the frame limit. Both the join branch and the other branch fetch the codec type, check that it lies from 0 to 3, compare FrameNumber with S.MaxFrames[t], and then set chosen to -1 and break. A small predicate on one output, AtFrameLimit, can hold that rule. It has to keep the range check, because the limit table has four entries and a codec type may be negative or lie above 3.

The second copy is the range of a join group. The choice and the change to the next joined file both start at CurrentFile * FirstGroupSize and stop at the group size or at the end of Ost, whichever comes first. I want one function, JoinGroup, that returns this range as a std::span, so both places can iterate over it directly. The start has to be clamped as well as the length. The present loops simply do not run if the start lies past the end, whereas subspan with such an offset is undefined.

The non-join choice tracks two minima, smallestIn and smallestOut, on every pass, but only one of them can ever set chosen, depending on S.InputSync. The other is dead weight that makes the block look more subtle than it is. Picking the time first and keeping a single minimum gives the same answer. Both comparisons are strict, so on a tie the earlier output still wins.

The order of the checks inside that choice needs care. At present an output whose input is past the recording time or marked in NoPacket is skipped before its frame limit is examined, whereas an output whose file has ended still has its limit examined. ChooseInputFile therefore tests the skip conditions first, then the limit, and only then EndOfFile. Moving the EndOfFile test above the limit would look harmless, but it would let the loop go on reading in a case where it now gets -1.

Take two outputs with a time base of 1/1000 and no InputSync, the first at MuxPosition 5000 from file 0 and the second at 4200 from file 1. The present lines compute 5.0 and 4.2 seconds and choose file 1, and the new function does the same. If the second output is at its frame limit, the present lines overwrite chosen with -1 and break, while the new function returns -1 immediately. The code after the choice sees the same value either way, so its handling of -1 does not have to change.

For a failed read, the present condition joins three tests on the error code in in->pb with a call to AllReadsStopped. What it really asks is whether there is an error worth reporting. ReadFailure can answer that with the code itself, or with 0 when the read counts as the end of the input. An input without an I/O context still yields 0, and the exception with its text stays at the call site, which knows the file number.

The timestamps follow one pattern three times: leave a value of AV_NOPTS_VALUE alone and otherwise apply some arithmetic. It is used for the offset, for the scale and for the shift after a discontinuity. A small template that takes the arithmetic as a callable states the missing-value rule once. I prefer that to a function with offset and scale parameters, since the scaling rounds through double with std::llround and the other two steps must stay in exact integers.

As an example, an offset of 2,000,000 µs in a time base of 1/90000 is 180000 ticks. A packet with dts 900000 and no pts comes out with dts 1080000 and still no pts, under the present lines and under the new ones. With a scale of 2.0 the dts then becomes 2160000, again in both. The scale of 0.0 keeps its meaning of no scaling, because that test stays in the loop.

The discontinuity check combines a question with an action. The question is whether the dts jumped and by how much. The action lowers the file's offset, logs and shifts the packet. I separate the question into TimestampJump and leave the action in the loop, where E.FInputOffset and the log are at hand. S.CopyTimestamps can be tested up front, because today it already prevents everything that the computed delta is used for.

The return type matters here. Returning plain microseconds with 0 for no jump would almost be right, but the condition also fires when dtsUs + 1 is below ist.Time. With Time at 5,000,000, NextTime at 4,000,000 and a dts of 4,000,000 µs, the delta is 0 and the present code still logs a discontinuity of 0 at a Verbosity of 3 or more. std::optional keeps that case distinct from no jump at all. For the ordinary case in the comment, a NextTime of 10 s and a dts of 40 s, the result is 30,000,000 µs and the packet moves back to 10 s as it does now.

In OutputPacket, the advance of NextTime for a stream that is not decoded is a further rule in the middle of other work: a fixed audio frame size decides, and otherwise the packet's duration does. CopiedDuration gives that as a number of microseconds, with 0 when neither is known, so the caller simply adds it. For a frame size of 1152 at 44100 Hz it is 26122 µs before and after, since the integer division is unchanged. It belongs directly before OutputPacket, the one function that needs it.

All of these can be free functions in unnamed namespaces, because they need only the tables and settings, which they can take as parameters. Making them members of TRun would mean changing its declaration for details that no other source file needs. It would also hide which state each step reads, whereas const parameters show that the choice and the jump test change nothing. The new standard headers are algorithm, optional and span; std::erase on a vector is probably in use here already, so C++20 should be the language level, which I would confirm in the build settings.

Tests should pin down the delicate points: a tie between two outputs, an output at its limit whose file has ended, a limited output whose input is skipped, and a join group cut short by the end of the table. For timestamps they should cover a packet with only one of its two values and a discontinuity with a delta of 0. FFmpeg.cpp and ParallelEncode.cpp call PacketLoop without arguments, and TranscodeSetup.cpp drains decoders through OutputPacket with a null packet. Both signatures stay, and the duration is only computed in the branch that has a packet.

@@ -1,6 +1,9 @@
 // The packet loop: input choice, reading, timestamp correction, cut limits, decoding and
 // dispatch, and the join-mode change from one input file to the next.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "RunTables.h"
@@ -15,6 +18,74 @@
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
 
 double Seconds(int64_t ticks, AVRational tb) { return static_cast<double>(ticks) * tb.num / tb.den; }
+
+// Whether the output has reached the frame limit of its media type. Only the first four types
+// have a limit.
+bool AtFrameLimit(const TOutputStream& ost, const TEngineSettings& settings) {
+  const AVMediaType t = ost.Stream->codecpar->codec_type;
+  return t >= 0 && t < 4 && ost.FrameNumber >= settings.MaxFrames[t];
+}
+
+// The output streams of one joined file. Output streams come in groups of groupSize, one group per
+// joined file; file k's group starts at k * groupSize. The range never passes the end of the table.
+std::span<TOutputStream> JoinGroup(std::vector<TOutputStream>& outputs, int file, int groupSize) {
+  const size_t count = static_cast<size_t>(groupSize);
+  const size_t begin = std::min(outputs.size(), static_cast<size_t>(file) * count);
+  return std::span<TOutputStream>(outputs).subspan(begin, std::min(count, outputs.size() - begin));
+}
+
+// Chooses the file behind the output with the smallest mux time, or with the smallest input time
+// under InputSync. Streams past the recording time or marked in noPacket are skipped, and any other
+// output at its frame limit ends the loop. -1 when no file is to be read.
+int ChooseInputFile(const std::vector<TOutputStream>& outputs, const std::vector<TInputStream>& inputs,
+                    const std::vector<TInputFileInfo>& files, const std::vector<bool>& noPacket,
+                    const TEngineSettings& settings) {
+  int chosen = -1;
+  double smallest = 1e100;
+  for (const TOutputStream& ost : outputs) {
+    const TInputStream& ist = inputs[ost.SourceIndex];
+    if (ist.PastRecordingTime || noPacket[ist.FileIndex]) continue;
+    // The limit counts even when the output's file has ended.
+    if (AtFrameLimit(ost, settings)) return -1;
+    if (files[ist.FileIndex].EndOfFile) continue;
+    const double time =
+        settings.InputSync ? static_cast<double>(ist.Time) : Seconds(ost.MuxPosition, ost.Stream->time_base);
+    if (time < smallest) {
+      smallest = time;
+      chosen = ist.FileIndex;
+    }
+  }
+  return chosen;
+}
+
+// The stream's error code tells a failed read apart from the end of the input. 0 for EOF, a stop,
+// or reads that were all stopped: they count as the end.
+int ReadFailure(const AVFormatContext& in) {
+  const int failure = in.pb ? in.pb->error : 0;
+  if (failure >= 0 || failure == AVERROR_EOF || failure == AVERROR_EXIT || AllReadsStopped()) return 0;
+  return failure;
+}
+
+// Applies change to each timestamp the packet has; a missing one stays missing.
+template <class TChange>
+void ChangeTimestamps(AVPacket& packet, TChange change) {
+  if (packet.dts != AV_NOPTS_VALUE) packet.dts = change(packet.dts);
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts = change(packet.pts);
+}
+
+// How far (µs) a dts lies from the stream's expected next time, when that is a discontinuity to
+// correct; the distance itself may be 0. Checked only for formats flagged with discontinuous
+// timestamps, and only once a stream has an expected next time.
+std::optional<int64_t> TimestampJump(const AVFormatContext& in, const TInputStream& ist, int64_t dts,
+                                     const TEngineSettings& settings) {
+  if (dts == AV_NOPTS_VALUE || ist.NextTime == NoTime || !(in.iformat->flags & AVFMT_TS_DISCONT)) return std::nullopt;
+  if (settings.CopyTimestamps) return std::nullopt;
+  const int64_t dtsUs = ff::av_rescale_q(dts, ist.Stream->time_base, Microseconds);
+  const int64_t delta = dtsUs - ist.NextTime;
+  if (std::llabs(delta) > static_cast<int64_t>(settings.DtsDeltaThreshold * 1000000) || dtsUs + 1 < ist.Time)
+    return delta;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,43 +100,11 @@
 
     int chosen = -1;
     if (S.JoinMode) {
-      chosen = CurrentFile;
-      // Output streams come in groups of FirstGroupSize, one group per joined file; file k's group
-      // starts at k * FirstGroupSize.
-      const int first = CurrentFile * FirstGroupSize;
-      for (int i = first; i < first + FirstGroupSize && i < static_cast<int>(Ost.size()); ++i) {
-        const AVMediaType t = Ost[i].Stream->codecpar->codec_type;
-        if (t >= 0 && t < 4 && Ost[i].FrameNumber >= S.MaxFrames[t]) {
-          chosen = -1;
-          break;
-        }
-      }
+      const std::span<TOutputStream> group = JoinGroup(Ost, CurrentFile, FirstGroupSize);
+      if (std::none_of(group.begin(), group.end(), [this](const TOutputStream& ost) { return AtFrameLimit(ost, S); }))
+        chosen = CurrentFile;
     } else {
-      // Chooses the file behind the output with the smallest mux time, or with the smallest input
-      // time under InputSync. Streams past the recording time or marked NoPacket are skipped, and
-      // any output at its frame limit ends the loop.
-      double smallestOut = 1e100, smallestIn = 1e100;
-      for (const TOutputStream& ost : Ost) {
-        const TInputStream& ist = Ist[ost.SourceIndex];
-        if (ist.PastRecordingTime || NoPacket[ist.FileIndex]) continue;
-        const double outTime = Seconds(ost.MuxPosition, ost.Stream->time_base);
-        const double inTime = static_cast<double>(ist.Time);
-        if (!Files[ist.FileIndex].EndOfFile) {
-          if (inTime < smallestIn) {
-            smallestIn = inTime;
-            if (S.InputSync) chosen = ist.FileIndex;
-          }
-          if (outTime < smallestOut) {
-            smallestOut = outTime;
-            if (!S.InputSync) chosen = ist.FileIndex;
-          }
-        }
-        const AVMediaType t = ost.Stream->codecpar->codec_type;
-        if (t >= 0 && t < 4 && ost.FrameNumber >= S.MaxFrames[t]) {
-          chosen = -1;
-          break;
-        }
-      }
+      chosen = ChooseInputFile(Ost, Ist, Files, NoPacket, S);
     }
     // When nothing is chosen but some files answered EAGAIN, the marks are cleared and the loop
     // retries after 10 ms; otherwise the run is done.
@@ -90,10 +129,7 @@
     if (read < 0) {
       // A read that failed is not the end of the input: the output would be committed
       // short, as if complete. A stop (AVERROR_EXIT) ends the run by its own way.
-      const int failure = in->pb ? in->pb->error : 0;
-      // The stream's error code tells a failure apart from the end of the input; EOF, a stop, or
-      // reads that were all stopped count as the end.
-      if (failure < 0 && failure != AVERROR_EOF && failure != AVERROR_EXIT && !AllReadsStopped())
+      if (const int failure = ReadFailure(*in); failure < 0)
         throw FFmpegException(SystemErrorText(FormatText("Error reading input file #%d", chosen), failure));
       Files[chosen].EndOfFile = true;
       // Under Shortest, the first input to end stops the whole loop; in join mode the next file
@@ -120,32 +156,20 @@
 
     // Example: an offset of 2,000,000 µs in a 1/90000 time base adds 180000 ticks.
     const int64_t offset = ff::av_rescale_q(E.FInputOffset[chosen], Microseconds, tb);
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
+    ChangeTimestamps(*packet, [offset](int64_t t) { return t + offset; });
     // Scales are kept for the first 20 streams of a file; later streams have none.
     const double scale = packet->stream_index < MaxStreams ? E.FInputScale[chosen][packet->stream_index] : 0.0;
-    if (scale != 0.0) {
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts = std::llround(packet->dts * scale);
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::llround(packet->pts * scale);
-    }
-    // Checked only for formats flagged with discontinuous timestamps, and only once a stream has
-    // an expected next time.
-    if (packet->dts != AV_NOPTS_VALUE && ist.NextTime != NoTime && (in->iformat->flags & AVFMT_TS_DISCONT)) {
-      const int64_t dtsUs = ff::av_rescale_q(packet->dts, tb, Microseconds);
-      const int64_t delta = dtsUs - ist.NextTime;
-      // Example: NextTime is 10 s, the dts is 40 s and the threshold is 10 s, so delta is 30 s.
-      // The file offset drops by 30 s, which moves later packets too, and this packet is shifted
-      // back to 10 s.
-      if ((std::llabs(delta) > static_cast<int64_t>(S.DtsDeltaThreshold * 1000000) || dtsUs + 1 < ist.Time) &&
-          !S.CopyTimestamps) {
-        E.FInputOffset[chosen] -= delta;
-        if (S.Verbosity >= 3)
-          E.Log(llVerbose, "timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
-                static_cast<long long>(E.FInputOffset[chosen]));
-        const int64_t shift = ff::av_rescale_q(delta, Microseconds, tb);
-        packet->dts -= shift;
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
-      }
+    if (scale != 0.0) ChangeTimestamps(*packet, [scale](int64_t t) { return std::llround(t * scale); });
+    // Example: NextTime is 10 s, the dts is 40 s and the threshold is 10 s, so the jump is 30 s.
+    // The file offset drops by 30 s, which moves later packets too, and this packet is shifted
+    // back to 10 s.
+    if (const std::optional<int64_t> jump = TimestampJump(*in, ist, packet->dts, S)) {
+      E.FInputOffset[chosen] -= *jump;
+      if (S.Verbosity >= 3)
+        E.Log(llVerbose, "timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(*jump),
+              static_cast<long long>(E.FInputOffset[chosen]));
+      const int64_t shift = ff::av_rescale_q(*jump, Microseconds, tb);
+      ChangeTimestamps(*packet, [shift](int64_t t) { return t - shift; });
     }
 
     if (S.RecordingTime != NoLimit && packet->pts != AV_NOPTS_VALUE &&
@@ -221,10 +245,9 @@
     Ost[i].MuxPosition = Ost[i - FirstGroupSize].MuxPosition;
   }
   double largest = 0;
-  const int first = CurrentFile * FirstGroupSize;
-  for (int i = first; i < first + FirstGroupSize && i < static_cast<int>(Ost.size()); ++i) {
-    largest = std::max(largest, Seconds(Ost[i].MuxPosition, Ost[i].Stream->time_base));
-    Ost[i].Active = false;
+  for (TOutputStream& ost : JoinGroup(Ost, CurrentFile, FirstGroupSize)) {
+    largest = std::max(largest, Seconds(ost.MuxPosition, ost.Stream->time_base));
+    ost.Active = false;
   }
   if (last) return false;
   ++CurrentFile;
@@ -232,6 +255,19 @@
   E.FInputOffset[CurrentFile] += std::llround(largest * 1000000);
   return true;
 }
+
+namespace {
+
+// How long (µs) a packet of a stream that is not decoded lasts: by the frame size for audio that
+// has a fixed one, else by the packet's own duration; 0 when neither is known.
+int64_t CopiedDuration(const TInputStream& ist, const AVPacket& packet) {
+  const AVCodecParameters* par = ist.Stream->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
+    return static_cast<int64_t>(1000000) * par->frame_size / par->sample_rate;
+  return packet.duration > 0 ? ff::av_rescale_q(packet.duration, ist.Stream->time_base, Microseconds) : 0;
+}
+
+}  // namespace
 
 int TCustomFFmpeg::TRun::OutputPacket(int istIndex, AVPacket* packet) {
   TInputStream& ist = Ist[istIndex];
@@ -254,10 +290,7 @@
     if (decoded < 0) return -1;
   } else if (packet) {
     ist.Time = ist.NextTime;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
-      ist.NextTime += static_cast<int64_t>(1000000) * par->frame_size / par->sample_rate;
-    else if (packet->duration > 0)
-      ist.NextTime += ff::av_rescale_q(packet->duration, ist.Stream->time_base, Microseconds);
+    ist.NextTime += CopiedDuration(ist, *packet);
     if (S.RateEmulation) {
       const int64_t ahead = ist.Time - (WallClock() - ist.Start);
       // Rate emulation sleeps only when the stream is more than 1 ms ahead of the wall clock since
